The encoding benchmarks only ever measure one kind of picture: a background with panels and some noisy detail. How much work run-length encoding does depends on the runs in the picture, so a slowdown on a single-colour picture or on one with practically no runs can go unnoticed.

Please let us also measure encoding of a one-colour picture and of a random one, for both the full screen and the part of 20 states. Both encoding benchmarks should also report the encoded size and its share of the decoded pixel bytes. Existing benchmark names and their pictures must stay the same.

The pictures here come from `ScreenBgr`, which takes a width, a height and a seed. Its comment describes the result as a plain background, filled panels and noisy detail. The only things a benchmark can vary are the size and the seed, so every encoding figure describes that one mixture.

That matters more for the encoder than for the conversion. According to its header, `RleEncode565` turns runs of 4 or more equal pixels into repeat packets and writes everything else as literals. Scanning a long run and copying a long literal are probably different loops with different costs. A mixed picture blends them into one rate, so a change that speeds up one and slows down the other can cancel out. Converting BGR to RGB565 is fixed arithmetic per pixel, so I expect no such dependence there, and the conversion benchmark needs no variants.

I want the two extremes next to the existing mixture. One is a single colour, where runs are as long as a packet allows. The other is independent random bytes, where four equal neighbouring RGB565 pixels are so unlikely that practically everything is literal. I name the three `Mixed`, `Plain` and `Noise` in a small enum and pass it to `ScreenBgr` as a last parameter that defaults to `Mixed`. Calls with three arguments keep compiling and keep their picture.

Inside `ScreenBgr` the two new contents return before the loops start. Plain fills the buffer with 0xE0, and noise writes one draw of the generator into each byte. The alternative is another pair of conditions inside the pixel loop, but that tangles three pictures in one expression for no gain. With early returns the mixed path runs exactly the same code with the same generator state, so its pixels for a given seed do not move and its figures remain comparable with older ones.

An obvious way to select the content is a numeric benchmark argument. That would give the existing benchmarks a suffix and show the content as a bare number in the output. Instead I move the bodies into functions that take a `Content`, and keep `BM_ScreenEncode` and `BM_PartOf20States` as one-line wrappers that pass `Content::Mixed`. The two extremes are registered with `BENCHMARK_CAPTURE`, which yields readable names such as `BM_ScreenEncodeContent/plain`. I give the parameterised functions their own names rather than overloading, because `BENCHMARK` takes the function by name and an overload set may be ambiguous there.

One consequence is that a filter of `BM_ScreenEncode` is a regular expression and so also selects `BM_ScreenEncodeContent/plain` and `/noise`. Anyone who wants only the mixed screen has to anchor the pattern with a dollar sign. I accept that, since seeing all three by default is the more useful outcome.

The rate alone does not explain a difference between contents; the size does. At present the screen benchmark reports `packet_bytes` and the part benchmark reports no size at all. I put this into a helper, `ReportSize`, that both use. It keeps `packet_bytes` with its present meaning, the size of the whole file including the 12-byte header, and adds `of_decoded`, that size divided by the picture's `DecodedBytes()`. The share makes the screen and the part comparable, although they hold different numbers of pixels.

Take the plain screen as an example. It has 800 x 480, that is 384000 pixels, all 0xE0 in each channel, which is 0xE71C in RGB565. A packet covers at most 32767 pixels, so one unbroken run needs 12 packets of 4 bytes. With the header I expect `packet_bytes` of 60 against 768000 decoded bytes, an `of_decoded` of about 0.00008. This assumes that runs continue across row ends, which the flat pixel count in the encoder's signature suggests. Today there is no way to ask for this picture.

The noisy screen sits at the other end. If it contains no run, 384000 literals need 768000 bytes plus 12 control words of 2 bytes, and the header brings the total to 768036. `of_decoded` is then just above 1, which is correct and not an error: incompressible pixels cost slightly more encoded than decoded. The mixed screen falls somewhere between, and its `packet_bytes` is what it is today.

For the part, the size must describe the joined picture, because that is what gets encoded. `joined` and `file` both outlive the timing loop, so `ReportSize(state, joined, file)` after it sees the last iteration's result. Twenty states of 200 x 80 are 320000 pixels, or 640000 decoded bytes. The rate keeps its own basis of three input bytes per pixel, since that benchmark also includes the conversion. The two counters therefore divide by different byte counts on purpose.

The seed has no effect on a plain picture, so the 20 plain states are identical. That is the right extreme for joining as well: the bands continue one run into the next. For noise, each state gets its own seed `k`, as in the mixed case, so the bands differ. A single shared noise picture would encode much the same, but reusing the seeds keeps one capture loop for all contents.

This is a benchmark, so there is no pass or fail to pin down. What is worth checking after a build is that the two old names are still listed, that four new ones appear, and that the `packet_bytes` of `BM_ScreenEncode` is unchanged. The plain variants should show an `of_decoded` near 0 and the noise variants one just above 1. The comment at the top of the file also has to mention the contents and the size counters, because it is where a reader learns what the output columns mean.

@@ -1,6 +1,11 @@
 // Conversion to RGB565 and run-length encoding of an 800 x 480 screen and of a part of 20
 // states, in bytes of input per second. Each benchmark also reports "of_memcpy": its rate
 // as a share of a plain memcpy of the same input bytes, measured beside it.
+//
+// The encoder's work depends on the runs it finds, so encoding is measured on three kinds
+// of picture: mixed (the benchmarks without a suffix), "/plain" and "/noise". These
+// benchmarks also report "packet_bytes", the size of the picture file, and "of_decoded",
+// that size as a share of the decoded pixel bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,10 +21,26 @@
 
 constexpr int kWidth = 800, kHeight = 480;
 
-// A screen as the compiler sees it: a plain background, filled panels and noisy detail.
-std::vector<uint8_t> ScreenBgr(int width, int height, uint32_t seed) {
+// What a generated picture shows.
+enum class Content {
+  Mixed,  // a plain background, filled panels and noisy detail
+  Plain,  // one colour: the longest runs
+  Noise,  // random pixels: practically no runs
+};
+
+// A screen as the compiler sees it: by default a plain background, filled panels and noisy
+// detail. The seed has no effect on a plain picture.
+std::vector<uint8_t> ScreenBgr(int width, int height, uint32_t seed, Content content = Content::Mixed) {
   std::mt19937 random(seed);
   std::vector<uint8_t> rows(size_t(width) * size_t(height) * 3);
+  if (content == Content::Plain) {
+    rows.assign(rows.size(), 0xE0);
+    return rows;
+  }
+  if (content == Content::Noise) {
+    for (uint8_t& byte : rows) byte = uint8_t(random());
+    return rows;
+  }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint8_t* p = &rows[(size_t(y) * size_t(width) + size_t(x)) * 3];
@@ -53,6 +74,12 @@
   state.counters["of_memcpy"] = benchmark::Counter(double(bytes) / MemcpyRate(bytes), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The size of the encoded `file`, in bytes and as a share of the decoded `picture`.
+void ReportSize(benchmark::State& state, const Picture565& picture, const std::vector<uint8_t>& file) {
+  state.counters["packet_bytes"] = double(file.size());
+  state.counters["of_decoded"] = double(file.size()) / double(picture.DecodedBytes());
+}
+
 void BM_ScreenMemcpy(benchmark::State& state) {
   const std::vector<uint8_t> from = ScreenBgr(kWidth, kHeight, 1);
   std::vector<uint8_t> to(from.size());
@@ -75,8 +102,8 @@
 }
 BENCHMARK(BM_ScreenToRgb565);
 
-void BM_ScreenEncode(benchmark::State& state) {
-  const std::vector<uint8_t> rows = ScreenBgr(kWidth, kHeight, 1);
+void BM_ScreenEncodeContent(benchmark::State& state, Content content) {
+  const std::vector<uint8_t> rows = ScreenBgr(kWidth, kHeight, 1, content);
   Picture565 picture{kWidth, kHeight, std::vector<uint16_t>(size_t(kWidth) * kHeight)};
   Bgr24ToRgb565(rows.data(), kWidth * 3, kWidth, kHeight, picture.pixels.data());
   RleEncoder encoder;
@@ -86,15 +113,21 @@
     benchmark::DoNotOptimize(file.data());
   }
   Report(state, picture.pixels.size() * 2);
-  state.counters["packet_bytes"] = double(file.size());
+  ReportSize(state, picture, file);
+}
+
+void BM_ScreenEncode(benchmark::State& state) {
+  BM_ScreenEncodeContent(state, Content::Mixed);
 }
 BENCHMARK(BM_ScreenEncode);
+BENCHMARK_CAPTURE(BM_ScreenEncodeContent, plain, Content::Plain);
+BENCHMARK_CAPTURE(BM_ScreenEncodeContent, noise, Content::Noise);
 
 // A 200 x 80 part of 20 states: each converted, then all joined and encoded.
-void BM_PartOf20States(benchmark::State& state) {
+void BM_PartOf20StatesContent(benchmark::State& state, Content content) {
   constexpr int kStates = 20, kPartWidth = 200, kPartHeight = 80;
   std::vector<std::vector<uint8_t>> captured;
-  for (int k = 0; k < kStates; ++k) captured.push_back(ScreenBgr(kPartWidth, kPartHeight, uint32_t(k)));
+  for (int k = 0; k < kStates; ++k) captured.push_back(ScreenBgr(kPartWidth, kPartHeight, uint32_t(k), content));
   std::vector<Picture565> states(kStates, Picture565{kPartWidth, kPartHeight, {}});
   RleEncoder encoder;
   Picture565 joined;
@@ -111,8 +144,15 @@
     benchmark::DoNotOptimize(file.data());
   }
   Report(state, size_t(kStates) * kPartWidth * kPartHeight * 3);
+  ReportSize(state, joined, file);
+}
+
+void BM_PartOf20States(benchmark::State& state) {
+  BM_PartOf20StatesContent(state, Content::Mixed);
 }
 BENCHMARK(BM_PartOf20States);
+BENCHMARK_CAPTURE(BM_PartOf20StatesContent, plain, Content::Plain);
+BENCHMARK_CAPTURE(BM_PartOf20StatesContent, noise, Content::Noise);
 
 }  // namespace
 
